Print and Clear in the viewer each spell out for themselves how a communicator job is prepared: write the files under the busy pointer, tell the user when the command file could not be written, and otherwise start the run. The viewer's OK messages that share its catalogue title also each assemble title and button by hand. The rule that no run starts on an older command file therefore has to be kept right twice. Have one place own job preparation and starting, and one own these messages, with no change in what the user sees or in which order.

Print and Clear do the same thing at their core. Each writes a command file with `session.WriteCommand` while a `tool::BusyPointer` is alive, keeps the outcome in a `written` flag declared outside that block, calls `ShowCommandFileFailure` when the flag is false, and calls `RunCommunicator` otherwise. Print wraps more around this: it checks for the journal file first and writes the descriptor before the command. The common part is still written out twice, each time with its own comment explaining the same danger.

That danger is what makes the duplication worth removing. If the command file could not be written and the communicator started anyway, it might find an older command file and do another job with it. In Clear the comment says an older file could print or read instead, and in Print it says such a run could do another job. A safety rule like that should live in one function, because a correction to one copy does not reach the other.

Print also carries more state than it needs. It declares `descriptorFailure`, `commandFailure`, `described` and `written` before the busy block, and then works out after the block which step stopped it. The four variables encode a single answer: ready, no journal, descriptor not written, or command not written. The missing journal is not even represented, because it leaves through a `return` inside the block. An enumeration with these four values says it directly, and one failure object beside it is enough, since at most one step fails.

The messages have a smaller version of the same problem. The empty-range message in View, the one in `CheckLineLimit` and the one in `ShowDescriptorFailure` each look up `GetMessage(kWarningTitle, kViewerTitle)` and pass `MessageButtons::kOk`. Only the text and the icon differ between them. The question in Clear uses the same title, but it asks with `kYesNo` and needs the answer, so it can share the title lookup and not the message helper.

I put the new pieces into the anonymous namespace, next to the message constants. `PrepareJob` takes the session and a `JournalJob` and returns a `PreparedJob`, which is a `JobStage` and a `platform::FileFailure`. `RunPreparedJob` turns that result into either the command-file message or the run. `ViewerTitle` and `ShowViewerMessage` cover the messages. None of these needs private state of `RollkeepFormLogic`, so free functions are enough and the class declaration stays as it is.

Another way would be a single function that does a whole job, including the descriptor message and the disabling of the window. I decide against it because Print creates its `DisabledWindow` only after the descriptor check, so that a descriptor failure is shown without it, while Clear creates none. One function would need flags for these differences, and the order of events would become harder to see. Splitting preparing from running leaves exactly that gap for Print to fill.

The busy pointer needs care. Today its lifetime ends with a nested block, before any message or run. In `PrepareJob` it is a local variable, so it ends when the function returns. In Clear the call to `PrepareJob` is the argument of `RunPreparedJob`, and an argument is fully evaluated before the called function's body begins. The pointer is therefore back to normal before `ShowCommandFileFailure` or `RunCommunicator` is reached. `session.ui()` also gives the same service object as `navigator_.ui()`, because the navigator simply forwards to its session.

Take Print when the journal file is missing. Under the present lines the busy pointer goes on, `IsFile` gives false, and the function returns from inside the block, so the pointer goes off and nothing else happens. Under the new lines `PrepareJob` returns `kNoJournal` with an empty failure, the pointer goes off on the way out, and Print returns on that stage. In both cases no descriptor and no command are written, no message appears and the window is never disabled.

Take Clear when the user answers Yes but the command file cannot be written. At present `written` stays false, the failure goes to `ShowCommandFileFailure`, and the function returns without a run. With the new lines `PrepareJob` skips the print-only steps, `WriteCommand` fills `prepared.failure`, and the stage becomes `kCommandFailed`. `RunPreparedJob` then passes the same failure to the same call and returns. When the write succeeds, the stage keeps its default `kReady` and the communicator runs once.

The two failures of Print must not mix. `WriteCommand` promises a reason only where one is known, so a reused object could in principle carry something over from the descriptor write. I keep a separate local `descriptorFailure` inside the print branch and return it only with `kDescriptorFailed`. The `failure` member handed to `WriteCommand` is therefore still empty at that point, just as `commandFailure` is today.

`RunPreparedJob` tests for `kCommandFailed` and `kReady` explicitly and does nothing for the other two stages. A shorter form would treat everything that is not ready as a command failure, but a caller that forgot to handle `kNoJournal` would then show a wrong message. Print deals with `kNoJournal` and `kDescriptorFailed` itself before it creates `DisabledWindow`, and Clear cannot receive either, because both arise only for `JournalJob::kPrint`.

For the messages, what matters is that each keeps its text and its icon. The empty-range message has `kNone`, while the line-limit and descriptor messages have `kError`, so the icon is a parameter and not a default. The line-limit text remains messages 209 and 210 joined by CR LF. The helper takes the text by value and moves it into the message box, which is why `<utility>` is now included directly.

I leave `WriteToCard` out of `PrepareJob`. It writes the descriptor but no command file, and its comment says that it deliberately creates `DisabledWindow` before that write, unlike Print. Pulling it in would either change that order or add a special case. It does profit from the shared message, because it reports through `ShowDescriptorFailure`. The comparison with Print in its comment also stays true, since Print still disables the window only after the descriptor has been written.

The viewer's tests already call Print, `WriteToCard` and Clear, and they should pass unchanged, because no text, icon, title or order differs. What a test should pin down is the sequence around failures: the busy pointer off before any message, the window enabled during Print's descriptor message and disabled during its command-file message, and no communicator start in either case. For Clear it should show that an answer other than Yes writes nothing, and that a failed command write starts no run. I still have to check how much of this the existing cases cover.

@@ -8,6 +8,8 @@
  */
 #include "rollkeep/screens/rollkeep_form_logic.h"
 
+#include <utility>
+
 #include "platform/files.h"
 #include "rollkeep/core/journal_dates.h"
 #include "tool_common/failure_words.h"
@@ -22,6 +24,58 @@
 constexpr int kWarningTitle = 1;
 // Second index of the title message shared by this window's warnings.
 constexpr int kViewerTitle = 201;
+
+// How far PrepareJob came with the files of a communicator job.
+enum class JobStage {
+  kReady,             // every file written: the communicator may run
+  kNoJournal,         // print only: there is no journal file to send
+  kDescriptorFailed,  // print only: the descriptor could not be written
+  kCommandFailed,     // the command file could not be written
+};
+
+struct PreparedJob {
+  JobStage stage = JobStage::kReady;
+  // Why the stage's file could not be written; empty for kReady and kNoJournal.
+  platform::FileFailure failure{};
+};
+
+std::string ViewerTitle(const Navigator& navigator) {
+  return navigator.catalogue().GetMessage(kWarningTitle, kViewerTitle);
+}
+
+// A message under the viewer's title, with an OK button only.
+void ShowViewerMessage(const Navigator& navigator, std::string text, tool::MessageIcon icon) {
+  navigator.ui().ShowMessage(
+      {std::move(text), ViewerTitle(navigator), tool::MessageButtons::kOk, icon});
+}
+
+// Writes the files of a job under the busy pointer, which is gone again on return. Shows no
+// message: the caller decides when the window is disabled and what is told.
+PreparedJob PrepareJob(RollkeepSession& session, JournalJob job) {
+  tool::BusyPointer busy(session.ui());
+  if (job == JournalJob::kPrint) {
+    if (!platform::IsFile(session.files.JournalPath()))
+      return {JobStage::kNoJournal, {}};
+    // The command is written only after the descriptor, so a print command never goes out without
+    // its descriptor.
+    platform::FileFailure descriptorFailure;
+    if (!WriteDescriptor(session.files.DescriptorPath(), descriptorFailure))
+      return {JobStage::kDescriptorFailed, descriptorFailure};
+  }
+  PreparedJob prepared;
+  if (!session.WriteCommand(job, prepared.failure))
+    prepared.stage = JobStage::kCommandFailed;
+  return prepared;
+}
+
+// Runs the communicator on a job that is ready. A run on an older command file could do another
+// job, so a command file that could not be written is told and no run starts.
+void RunPreparedJob(RollkeepSession& session, const PreparedJob& prepared) {
+  if (prepared.stage == JobStage::kCommandFailed)
+    session.communicator.ShowCommandFileFailure(prepared.failure);
+  else if (prepared.stage == JobStage::kReady)
+    session.communicator.RunCommunicator();
+}
 
 }  // namespace
 
@@ -121,10 +175,8 @@
          tool::MessageIcon::kError});
     return false;
   }
-  const tool::TextCatalogue& catalogue = navigator_.catalogue();
-  navigator_.ui().ShowMessage({catalogue.GetMessage(kWarningMessage, 4),
-                               catalogue.GetMessage(kWarningTitle, kViewerTitle),
-                               tool::MessageButtons::kOk, tool::MessageIcon::kNone});
+  ShowViewerMessage(navigator_, navigator_.catalogue().GetMessage(kWarningMessage, 4),
+                    tool::MessageIcon::kNone);
   return false;
 }
 
@@ -159,10 +211,10 @@
   if (navigator_.session().files.WithinLineLimit())
     return true;
   const tool::TextCatalogue& catalogue = navigator_.catalogue();
-  navigator_.ui().ShowMessage({catalogue.GetMessage(kWarningMessage, 209) + "\r\n" +
-                                   catalogue.GetMessage(kWarningMessage, 210),
-                               catalogue.GetMessage(kWarningTitle, kViewerTitle),
-                               tool::MessageButtons::kOk, tool::MessageIcon::kError});
+  ShowViewerMessage(navigator_,
+                    catalogue.GetMessage(kWarningMessage, 209) + "\r\n" +
+                        catalogue.GetMessage(kWarningMessage, 210),
+                    tool::MessageIcon::kError);
   return false;
 }
 
@@ -170,33 +222,18 @@
   if (!transfersEnabled_ || !CheckLineLimit())
     return;
   RollkeepSession& session = navigator_.session();
-  platform::FileFailure descriptorFailure;
-  platform::FileFailure commandFailure;
-  bool described = false;
-  bool written = false;
-  {
-    tool::BusyPointer busy(navigator_.ui());
-    // Without the journal file, nothing is written and no message is shown.
-    if (!platform::IsFile(session.files.JournalPath()))
-      return;
-    described = WriteDescriptor(session.files.DescriptorPath(), descriptorFailure);
-    // The command is written only after the descriptor, so a print command never goes out without
-    // its descriptor.
-    written = described && session.WriteCommand(JournalJob::kPrint, commandFailure);
-  }
-  if (!described) {
-    ShowDescriptorFailure(descriptorFailure);
+  const PreparedJob prepared = PrepareJob(session, JournalJob::kPrint);
+  // Without the journal file, nothing is written and no message is shown.
+  if (prepared.stage == JobStage::kNoJournal)
+    return;
+  if (prepared.stage == JobStage::kDescriptorFailed) {
+    ShowDescriptorFailure(prepared.failure);
     return;
   }
   // Created after the descriptor check, so a descriptor failure is shown without it. The command
   // failure message and the communicator run both happen while it lives.
   const DisabledWindow disabled(navigator_);
-  // A run on an older command file could do another job: none starts.
-  if (!written) {
-    session.communicator.ShowCommandFileFailure(commandFailure);
-    return;
-  }
-  session.communicator.RunCommunicator();
+  RunPreparedJob(session, prepared);
 }
 
 void RollkeepFormLogic::WriteToCard() {
@@ -218,30 +255,20 @@
   const tool::TextCatalogue& catalogue = navigator_.catalogue();
   // Only an explicit Yes goes on; any other answer leaves everything untouched.
   if (navigator_.ui().Ask(catalogue.GetMessage(kWarningMessage, 208),
-                          catalogue.GetMessage(kWarningTitle, kViewerTitle),
+                          ViewerTitle(navigator_),
                           tool::MessageButtons::kYesNo) != tool::Answer::kYes)
     return;
   RollkeepSession& session = navigator_.session();
-  platform::FileFailure failure;
-  bool written = false;
-  {
-    tool::BusyPointer busy(navigator_.ui());
-    written = session.WriteCommand(JournalJob::kClear, failure);
-  }
-  // An older command file could print or read instead: no run starts.
-  if (!written) {
-    session.communicator.ShowCommandFileFailure(failure);
-    return;
-  }
-  session.communicator.RunCommunicator();
+  // A clear needs the command file alone, so the only failure is the one RunPreparedJob tells.
+  RunPreparedJob(session, PrepareJob(session, JournalJob::kClear));
 }
 
 void RollkeepFormLogic::ShowDescriptorFailure(const platform::FileFailure& failure) {
-  navigator_.ui().ShowMessage(
-      {tool::FixedText("電子ジャーナルを送るためのファイルを書き込めないため、中止しました。") +
-           tool::FailureLines(failure),
-       navigator_.catalogue().GetMessage(kWarningTitle, kViewerTitle), tool::MessageButtons::kOk,
-       tool::MessageIcon::kError});
+  ShowViewerMessage(
+      navigator_,
+      tool::FixedText("電子ジャーナルを送るためのファイルを書き込めないため、中止しました。") +
+          tool::FailureLines(failure),
+      tool::MessageIcon::kError);
 }
 
 void RollkeepFormLogic::Unload() {
